The tests for older ".ML1" files read records only with a sink that asks for more each time, so no test covers a user cancelling the load partway. The record reader promises to stop when its sink returns false and to report the cancel. If that broke, a cancelled load could run on or look like a complete one. Please cover a reading stopped after the first and after the second record, and a full reading after a cancel. Also check that a bad record time is not reported as a cancel, and that stopping before it raises no complaint about it.

The fixture's `open` helper is the usual way in these tests to get records out of a file's bytes. Its sink is a lambda that pushes the record and then yields `true` through a comma expression, so it never refuses a record. The flag `cancelled` starts as `true` and is expected to be `false` afterwards. That proves the reader clears the flag, but nothing proves that it ever sets it.

The other half of the contract matters to whoever loads these files. `ml1_for_each_record` is declared to set `cancelled` when the sink returns false, and `LogRecordSink` says that false stops the reading. A reader that ignored the sink's return value would satisfy the present helper completely. The user would press Cancel and the load would simply continue, or it would stop and be taken for a complete reading.

I prefer to give `open` an optional argument, `stopAfter`, instead of writing a second helper. The steps before the records (body, unscrambling, header, trailer) must run in the same order for a cancelled reading, and a copy of them could drift away from the first. With the default of 0 the sink always asks for the next record, so callers that pass only the bytes keep the same reading and the same checks. With a positive value the sink returns false once `out` holds that many records. The record is pushed before the answer is given, so the record on which the sink stops is part of the result.

The starting value of `cancelled` needs some care. For a full reading it must stay `true`, because otherwise the helper no longer shows that the reader clears it. For a stopped reading a start of `true` would prove nothing, since a reader that never touched the flag would pass. So I start it as `stopAfter == 0` and expect `stopAfter != 0` at the end, which means the reader has to change the flag in both cases.

One point is open: the declaration does not say whether the returned `FileResult` is ok after a cancel. It probably is, because a cancel is not a failure, but that still has to be checked in the reader. I therefore keep the `ok` check for full readings, now with the message printed when it fails, and do not assert `ok` for a stopped one. Pinning a guess would make the test claim more than the interface does.

Take the file with three records. Under the present helper the sink is called three times, answers `true` each time, and `open` returns three records with `cancelled` false. With `stopAfter` 1 the sink answers `1 < 1`, which is false, on the first record, so the result is one record with `No` 1 and `cancelled` true. With `stopAfter` 2 it answers true and then false, and the second record carries the time 10:16:00. A reader that ignored the answer would still deliver three records, and the size checks would catch it.

The new test also looks at what a cancel leaves behind. `data_count()` must still be 3 after only one record was taken, because the count comes from the header and the reader receives the setting as const. Reading the same bytes again without a stop must then give all three records, so a cancelled load does not spoil the next one. Both stopped readings and the full one go through the same fixture and the same data set, which makes this a real repeat.

The bad-time test is the other place where reading ends early, and there the two reasons for stopping must stay distinct. At present it checks that two records are seen and that the message names the third, but not what `cancelled` says. I add that it is false there. Then I read the same body with a sink that returns `++seen < 2`: it stops on record 2, so `seen` is 2 again, `cancelled` is true, and the message must not contain "3件目", because the reader has no reason to reach the third record. The same number of records thus goes with two different outcomes. Finally, the comment at the top of the file lists what the tests cover, so it gains the stopped reading.

@@ -1,6 +1,7 @@
 // Older ".ML1" LOG data files, synthesised byte by byte: the body taken by
 // byte count even when its scrambled bytes hold CR LF, header block, records,
-// trailer, files without records and files that are too short.
+// trailer, a reading stopped by its sink, files without records and files that
+// are too short.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -94,8 +95,10 @@
     clsLOGGER_SETTING& s() { return file->clsLOGGER_SETTING(); }
     clsLOGGER_STATUS& st() { return file->clsLOGGER_STATUS(); }
 
-    // The opening order: body by count, unscrambled, header, trailer, records.
-    std::vector<LogRecord> open(const QByteArray& bytes) {
+    // The opening order: body by count, unscrambled, header, trailer, records. With stopAfter above
+    // 0 the sink refuses to go on once it has taken that many records, as a cancel by the user
+    // does; 0 reads all records.
+    std::vector<LogRecord> open(const QByteArray& bytes, size_t stopAfter = 0) {
         // The body is cut out by the byte count the header announces, not by searching for CR LF,
         // because the scrambled bytes can contain CR LF.
         QByteArray body;
@@ -107,14 +110,20 @@
         EXPECT_TRUE(ml1_header_read(plain, s(), st()).ok);
         EXPECT_TRUE(ml1_trailer_read(plain, s()).ok);
         std::vector<LogRecord> out;
-        // Starts as true so that the EXPECT_FALSE below shows the reader itself clears the flag.
-        bool cancelled = true;
-        // The sink stores each record and returns true to ask for the next; the comma expression
-        // pushes, then yields true.
-        EXPECT_TRUE(ml1_for_each_record(plain, s(), [&](const LogRecord& r) { return out.push_back(r), true; },
-                                        cancelled)
-                        .ok);
-        EXPECT_FALSE(cancelled);
+        // Starts as the opposite of what is expected below, which shows that the reader itself
+        // clears or sets the flag.
+        bool cancelled = stopAfter == 0;
+        // The sink stores each record, the one it stops at included, and returns true to ask for
+        // the next.
+        const auto sink = [&](const LogRecord& rec) {
+            out.push_back(rec);
+            return stopAfter == 0 || out.size() < stopAfter;
+        };
+        const FileResult read = ml1_for_each_record(plain, s(), sink, cancelled);
+        if (stopAfter == 0) {
+            EXPECT_TRUE(read.ok) << read.message.toStdString();
+        }
+        EXPECT_EQ(cancelled, stopAfter != 0);
         return out;
     }
 
@@ -223,6 +232,23 @@
     EXPECT_EQ(s().Ch_h_sum(3), QStringLiteral("      -2"));
 }
 
+TEST_F(Ml1Test, SinkReturningFalseStopsTheReadingAsACancel) {
+    const QByteArray bytes = ml1File(headerBlock("       3") + threeRecords() + trailer());
+    const auto one = open(bytes, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].No, 1);
+    // The count is the header's, not the number of records taken.
+    EXPECT_EQ(s().data_count(), 3);
+
+    const auto two = open(bytes, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].No, 2);
+    EXPECT_EQ(two[1].time, civil(2013, 5, 1, 10, 16, 0));
+
+    // A cancelled reading does not spoil the next one.
+    EXPECT_EQ(open(bytes).size(), 3u);
+}
+
 TEST_F(Ml1Test, FileWithoutRecordsReadsTheTrailerBehindTheHeader) {
     // With a count of 0 the trailer directly follows the 266-byte header. The extra third line is
     // ignored because the body ends by count.
@@ -272,6 +298,16 @@
     // record.
     EXPECT_TRUE(r.message.contains(QStringLiteral("3件目")));
     EXPECT_EQ(seen, 2);
+    // The bad time is a failure, not a cancel.
+    EXPECT_FALSE(cancelled);
+
+    // A sink that stops at record 2 cancels before the bad time is reached.
+    seen = 0;
+    const FileResult stopped =
+        ml1_for_each_record(plain, s(), [&](const LogRecord&) { return ++seen < 2; }, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(stopped.message.contains(QStringLiteral("3件目")));
 }
 
 TEST_F(Ml1Test, GraphOptionsStartFromTheSettings) {
